In the factory test, a control with no view and a control with a view of an unexpected type give the same outcome. A kind that should get no view can therefore be given an unlisted one without that comparison failing. Make the two outcomes distinct.

`madeFor` turns the result of the control factory into a `Made` value, which the test compares with `c.made` for each kind. It ends in `return Made::Nothing` when no `dynamic_cast` matches, and the comment above it admits that a null view comes back the same way. This matters most for kinds 0 and 14, which the table expects to get no view. If the factory gave one of them a view of some fifth type, the comparison would still see `Made::Nothing` on both sides and pass.

The other checks in the loop are not a reliable safety net. `kitViewOf` in the container wrapper is documented to return a kit view only for kinds 1 to 13, so `containsControl` and `removeControl` probably answer false for kind 14 even if a stray engine view is linked to the control. The engine view itself is the direct evidence, so the distinction belongs in `madeFor`. I could add a separate null check on `getEngineView()` beside the comparison, but then a kind that expects a wrapper would still report an unlisted view as `Nothing`. A sixth enumerator, `Other`, keeps one value per case and covers both situations.

Take a kind 14 control whose view is of an unlisted type. At present `madeFor` returns `Made::Nothing`, which equals the expected value, and the check passes. With the new value it returns `Made::Other` and the check fails with "kind 14". For a kind 14 control whose view is null, the result is `Made::Nothing` both before and after, so the expected outcome holds. A kind that expects `Made::Bridge` but gets an unlisted view already fails today; it will now fail with a value that differs from that of a missing view.

I put `Other` last so that the existing enumerators keep their values, and no table row needs it, because no kind should produce it. Three comments become wrong and have to follow: the one on the enum, the one on `madeFor`, and the one in the loop that says only `containsControl` and `removeControl` tell the two cases apart. The existing table already pins the behaviour down, so no further test is needed.

@@ -14,12 +14,12 @@
 namespace {
 
 // Sorts the outcome of the factory into one value per case, so the table below can state the
-// expected result directly; Nothing covers both a control with no view and a view of none of the
-// four wrapper types.
-enum class Made { Nothing, Bridge, Label, Edit, Menu };
-
-// Tries each wrapper type in turn with dynamic_cast and stops at the first match; a null view and
-// a view of an unlisted type both come back as Nothing, so the test cannot tell those two apart.
+// expected result directly; Nothing is a control with no view, and Other is a view of none of the
+// four wrapper types, which no kind should get.
+enum class Made { Nothing, Bridge, Label, Edit, Menu, Other };
+
+// Tries each wrapper type in turn with dynamic_cast and stops at the first match; only a null view
+// comes back as Nothing, so a view of an unlisted type never passes for a missing one.
 Made madeFor(QelBaseControl* control)
 {
     QelEngineView* view = control->getEngineView();
@@ -33,7 +33,7 @@
         return Made::Edit;
     if (dynamic_cast<CQelOptionMenuWrapper*>(view))
         return Made::Menu;
-    return Made::Nothing;
+    return Made::Other;
 }
 
 // Per the table, kinds 0 and 14 get no view, kinds 1 to 9 and 13 get the bridge wrapper, and 10,
@@ -63,8 +63,8 @@
             control = new QelOptionMenu({0, 0, 10, 10}, 60);
         else
             control = new ProbeControl({0, 0, 10, 10}, 60, c.kind);
-        // addControl succeeds and sets the container even for kinds that get no view, so only
-        // containsControl and removeControl tell the two cases apart.
+        // addControl succeeds and sets the container even for kinds that get no view, so the view
+        // itself, containsControl and removeControl tell the two cases apart.
         EXPECT_TRUE(container->addControl(control)) << "kind " << c.kind;
         EXPECT_EQ(control->getContainer(), container.get()) << "kind " << c.kind;
         EXPECT_EQ(madeFor(control), c.made) << "kind " << c.kind;
